The scroll rect tests cover a plain area well, but leave parts of its documented contract unchecked. Please add coverage for these cases:

- a separate viewport
- a horizontal scrollbar, alone and beside a vertical one
- a scrollbar assigned while the area is disabled, and one left attached when the area is disabled again
- unrestricted movement by drag and by wheel
- the wheel sensitivity
- dragging a content that fits along one axis
- a right-button drag that goes on after its begin event

A regression in any of these would currently go unnoticed. Existing checks must stay, and the engine's behaviour must not change.

`ScrollRect` promises more than the present tests ask of it. Its header describes an optional viewport, a scrollbar per axis that works while the component is enabled, unrestricted movement and a wheel sensitivity. The tests mostly use the area's own rectangle, clamped movement and a vertical scrollbar. The need is therefore missing coverage, not a known fault, and I expect the engine to satisfy the new checks as it stands.

The scrollbar test shows the gap most clearly. It creates one bar, passes it to `SetVerticalScrollbar` and checks a value of 1 and a size of 0.25. If the horizontal side read the vertical extent by mistake, this test would still pass, because the header keeps the two bars in separate handles and the test attaches only one of them. The same weakness applies to the right-button check: it sends `OnBeginDrag` and looks at `isDragging()`, but sends no `OnDrag` before it switches `horizontal` off.

I want the new cases to go through the public handlers and setters, as the existing ones do. Subclassing `ScrollRect` to reach `SetContentAnchoredPosition` or `GetNormalizedPosition` would be possible, since both are protected, but it would tie the tests to the internal structure. The content's anchored position and the bar's value and size are what a user of the class can observe, so those are what I compare.

Several new cases need a complete drag, and the four handler calls would obscure the distances that matter. A `Drag` helper in the fixture, built on the existing `Pointer` helper, sends the potential drag, the begin, the move and the end. The detailed drag test should keep its separate calls, because its right-button part checks the state between events. A second helper, `MakeBar`, replaces the long expression that creates a scrollbar, and the existing scrollbar test can use it with no change to what it checks.

For the viewport I first pin that `viewRect()` is the area's own transform when none is set. Then I place a 50 by 80 viewport under the area and move the content below it, without keeping the world pose. The rect transform's documentation says that a new parent then keeps the anchored position. The content is 300 by 400 and aligned to the viewport's upper left corner, so the position must still read (0, 1).

The viewport's numbers separate the two rectangles clearly. With the own 100 by 100 rectangle, a normalized position of (1, 0) puts the content at (-200, 300), since 200 and 300 units lie out of view. With the viewport, 250 and 320 units lie out of view, so the same request must give (-250, 320). A following drag by (50, -20) must end at (-200, 300), which shows that the content moves back from that corner by the pointer's distance.

The test for a content that fits already sets the width to 60 and checks that a horizontal position of 1 moves nothing. That says nothing about pointer input on that axis, or about whether the other axis keeps working. A drag by (-30, 40) answers both, because the content must end at (0, 40). I also attach a horizontal bar there. The header counts a smaller content as the viewport's size, so the bar's size must be 1, and setting its value to 1 must leave the content at (0, 40).

Unrestricted movement deserves its own test, because the drag and the wheel are separate handlers that could each clamp by accident. Starting at the upper left corner, a drag from (5, 5) to (45, -25) must put the content at (40, -30). Under clamped movement both directions would be stopped. The scrollable distances are 200 and 300, so the normalized position must read (-0.2, 1.1). An upward wheel turn of 30 must then lower the content to (40, -60).

The sensitivity fits at the end of the wheel test, where the content rests at (0, 20) and only the horizontal axis scrolls. At the default of 1, a turn of 30 moves the content 30 units to the left. With a sensitivity of 0.5 the same turn must give (-15, 20). I choose a factor below 1 so that no edge can hide a wrong result, and the scroll delta is assigned again before the call because the handler receives a mutable record.

With two bars attached, the test has to show that each one follows its own axis. The horizontal bar must start at 0 with a size of 100 / 300. After a drag by (-50, 75) the horizontal value must be 0.25 and the vertical one 0.75, which are different numbers on purpose, so that swapped axes would fail. Setting the horizontal bar to 1 must then move the content to (-200, 75) and leave the vertical bar at 0.75.

The last case concerns enabling. The header says that the setters take effect at once, while an authored bar takes effect from the enabling on. I therefore disable the area, assign `verticalScrollbar` directly and set the bar to 0.5, which must leave the content at (0, 0). After enabling, the bar must show the content's position, so its value becomes 1 and its size 0.25. I read the header as letting the content win over the bar here, and `OnEnable` probably refreshes the bars for that reason. This is the expectation most worth confirming against the implementation.

The same test then sets the enabled bar to 0 and expects the content at (0, 300). After the area is disabled again, setting the bar to 1 must leave it there. This second half matters because a handler that stays registered after `OnDisable` would let a hidden area be moved by its bar. Checking only the first enabling would miss that.

Positions go through `Near`, whose tolerance suits values that pass through transforms. Bar values and sizes keep `EXPECT_FLOAT_EQ`, as in the existing scrollbar test, since the chosen fractions come from small whole numbers. I deliberately leave out what a bar does to an unrestricted content beyond its edges, because the header does not settle whether the clamped bar value may feed back. Everything else only adds checks, and the existing expectations stay as they are.

@@ -32,6 +32,20 @@
     }
     PointerEventData pointer_;
 
+    // A whole drag with the left button, from the press to the release.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        scroll_->OnInitializePotentialDrag(Pointer(from));
+        scroll_->OnBeginDrag(Pointer(from));
+        scroll_->OnDrag(Pointer(to));
+        scroll_->OnEndDrag(Pointer(to));
+    }
+
+    Scrollbar* MakeBar(const std::string& name)
+    {
+        return MakeRect(name, nullptr)->sceneObject()->AddComponent<Scrollbar>();
+    }
+
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
 };
@@ -41,6 +55,22 @@
     EXPECT_TRUE(Near(scroll_->normalizedPosition(), {0, 1}));
     content_->SetAnchoredPosition({-200, 300}); // the lower right corner in view
     EXPECT_TRUE(Near(scroll_->normalizedPosition(), {1, 0}));
+}
+
+TEST_F(ScrollRectTest, AViewportTakesThePlaceOfTheAreasOwnRectangle)
+{
+    EXPECT_EQ(scroll_->viewRect(), scroll_->transform());
+    RectTransform* viewport =
+        MakeRect("Viewport", scroll_->transform(), Layout{{0, 1}, {0, 1}, {0, 1}, {50, 80}, {0, 0}});
+    content_->SetParent(viewport, false);
+    scroll_->viewport = Handle<RectTransform>(viewport);
+    EXPECT_EQ(scroll_->viewRect(), viewport);
+    EXPECT_TRUE(Near(scroll_->normalizedPosition(), {0, 1}));
+
+    scroll_->SetNormalizedPosition({1, 0}); // 250 of 300 and 320 of 400 are out of view
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {-250, 320}));
+    Drag({-25, 10}, {25, -10});
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {-200, 300}));
 }
 
 struct PositionCase {
@@ -75,6 +105,14 @@
     EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.0f);
     scroll_->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 0}));
+    Drag({0, 0}, {-30, 40}); // the other axis still scrolls
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 40}));
+
+    Scrollbar* bar = MakeBar("Bar");
+    scroll_->SetHorizontalScrollbar(bar);
+    EXPECT_FLOAT_EQ(bar->size(), 1.0f); // the whole width is in view
+    bar->SetValue(1.0f);
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 40}));
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerButNotPastItsEdges)
@@ -91,12 +129,27 @@
     // Another button does not drag, nor does an axis that does not scroll.
     scroll_->OnBeginDrag(Pointer({0, 0}, InputButton::Right));
     EXPECT_FALSE(scroll_->isDragging());
+    scroll_->OnDrag(Pointer({-30, 20}, InputButton::Right));
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 0}));
     scroll_->horizontal = false;
     scroll_->OnBeginDrag(Pointer({0, 0}));
     scroll_->OnDrag(Pointer({-30, 20}));
     EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 20}));
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedContentPassesItsEdgesByDragAndByWheel)
+{
+    scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({5, 5}, {45, -25}); // right and down, where a clamped content would stay
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {40, -30}));
+    EXPECT_TRUE(Near(scroll_->normalizedPosition(), {-0.2f, 1.1f}));
+
+    PointerEventData wheel;
+    wheel.scrollDelta = {0, 30};
+    scroll_->OnScroll(wheel);
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {40, -60}));
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsAlongTheAxisTheAreaScrolls)
 {
     PointerEventData wheel;
@@ -111,11 +164,16 @@
     wheel.scrollDelta = {0, -60};
     scroll_->OnScroll(wheel);
     EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 20})); // the left edge stops it
+
+    scroll_->scrollSensitivity = 0.5f; // half the way for the same turn
+    wheel.scrollDelta = {0, 30};
+    scroll_->OnScroll(wheel);
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {-15, 20}));
 }
 
 TEST_F(ScrollRectTest, AScrollbarShowsThePositionAndMovesTheContent)
 {
-    auto* bar = MakeRect("Bar", nullptr)->sceneObject()->AddComponent<Scrollbar>();
+    Scrollbar* bar = MakeBar("Bar");
     scroll_->SetVerticalScrollbar(bar);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     EXPECT_FLOAT_EQ(bar->size(), 0.25f); // 100 of 400 in view
@@ -130,4 +188,40 @@
     EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 150}));
 }
 
+TEST_F(ScrollRectTest, TheScrollbarsOfBothAxesEachFollowTheirOwn)
+{
+    Scrollbar* across = MakeBar("Across");
+    Scrollbar* upright = MakeBar("Upright");
+    scroll_->SetHorizontalScrollbar(across);
+    scroll_->SetVerticalScrollbar(upright);
+    EXPECT_FLOAT_EQ(across->value(), 0.0f);
+    EXPECT_FLOAT_EQ(across->size(), 100.0f / 300.0f);
+
+    Drag({0, 0}, {-50, 75});
+    EXPECT_FLOAT_EQ(across->value(), 0.25f);
+    EXPECT_FLOAT_EQ(upright->value(), 0.75f);
+    across->SetValue(1.0f);
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {-200, 75}));
+    EXPECT_FLOAT_EQ(upright->value(), 0.75f);
+}
+
+TEST_F(ScrollRectTest, AScrollbarIsFollowedOnlyWhileTheAreaIsEnabled)
+{
+    Scrollbar* bar = MakeBar("Bar");
+    scroll_->SetEnabled(false);
+    scroll_->verticalScrollbar = Handle<Scrollbar>(bar); // authored, not given by the setter
+    bar->SetValue(0.5f);
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 0}));
+
+    scroll_->SetEnabled(true); // the bar takes the content's position, not the other way round
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->size(), 0.25f);
+    bar->SetValue(0.0f);
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 300}));
+
+    scroll_->SetEnabled(false);
+    bar->SetValue(1.0f);
+    EXPECT_TRUE(Near(content_->anchoredPosition(), {0, 300}));
+}
+
 } // namespace
